The monitor tests check that choosing the learner's display writes its name to learner_display.txt, but the only start with a name already kept there uses a whiteboard that is not connected. Cover a start that finds a connected display kept: the learner's window should open there, with the stage whole and no message to the adult. Check this with either monitor primary. Also cover choosing displays with the laptop primary, including one choice replacing another. A monitor arrangement that xrandr refuses should fail the test at once, because otherwise it looks like a window on the wrong display.

The header comment says the learner's display is "kept for the computer", and that promise only matters at the next start. The present test checks the writing half: it picks the laptop in the menu, waits until learner_display.txt reads "laptop\n", and plays in the same run. The program may place that window from what it holds in memory, so this says nothing about reading the name back.

The reading half is exercised by one start only, the one that puts "whiteboard\n" in the file before launch. That name matches no connected monitor, so the test expects a message to the adult and then the menu's display. A program that treated every kept name as missing would pass that part, and it would also pass the later choice made in the menu. The useful case, a kept name that is connected, is untested.

The new cases write the name into the driver's folder before launch, just as the whiteboard case does. The alternative is to choose a display, stop the program and start it again in the same folder. That would also depend on how the program is stopped and what it leaves behind, which is a separate subject. The test that makes the choice already pins the exact bytes, so writing the same bytes for another start joins the two halves without a restart.

I run the kept-name case with both arrangements. With the projector primary and "laptop\n" kept, the menu must be at 1366,0 with size 1920x1080 and the learner's window at 0,0 with size 1366x768. With the laptop primary and "projector\n" kept, the two rectangles swap. One arrangement alone could pass if the program favoured the monitor at the origin or the larger one. The steps are the same both times, so they go into one function, plays_on_kept_display, which two short tests call.

Placing the window is not quite enough, because the learner looks at the stage inside it. shows_stage_on already answers that question for a monitor and a pixel ratio, so the kept-name case waits for it on the learner's monitor with ratio 1. After that it taps Escape and asks only that the Options window is visible. I do not require the menu's exact position there, since the checks I have for leaving with Escape to a given monitor cover a learner's window that was on the menu's own monitor.

The absence of a message needs its own check. The present test recognises a message by taking the smallest window titled "Flickerbox II" and asking whether its width is below 1000. That expression has a hole: if no such window is found, the rectangle is null, its width is 0, and 0 < 1000 holds. The check would then report a message that is not there.

I turn it into shows_word, which requires a rectangle that is not null as well as the width below 1000. For a missing window the old expression gives true and the new function gives false. For a learner's window 1366 wide with nothing beside it, both give false. The first test keeps its positive check through the function, and it gains a negative one after the laptop is chosen, because choosing a connected display should end the message about the whiteboard.

The order of events makes the negative check meaningful. In the whiteboard case the message comes first and Return has to be tapped before the learner's window is expected on the projector. So once the learner's window has the expected rectangle, a message about the display would already have been shown, and checking right after play_movies returns is sound.

The menu-bar choice is also tried in one arrangement only, with the projector primary and two Down taps leading to the laptop. Its comment says the list starts with "Same as This Window", followed by the primary display. Since two taps reach the other display, the first line must already be marked when the list opens, so one tap reaches the primary display. With the laptop primary, one tap should therefore keep "laptop\n" and two should keep "projector\n".

The new choice test relies on exactly that. It starts with nothing kept and expects the learner's window on the laptop with no message. Back at the menu, it chooses the primary display, waits for "laptop\n", then chooses the other one and waits for "projector\n". Playing then has to open on the projector. This shows that the later choice replaces the earlier one in the file, and that the session follows it. I play once before choosing because the first test also opens the list after a session, and a menu that has just started may not take keys yet.

These steps repeat what the first test does inline, so I move them into helpers instead of copying them. choose_display keeps the waits of 500 and 300 milliseconds and takes the number of Down taps, named PrimaryDisplay and OtherDisplay. leave_to_menu keeps up to ten Escape taps with 1500 milliseconds after each, and takes the monitor the menu must return to. keep_display and keeps_display write and await the one-line file, the latter with the same limit of 5000 milliseconds. The first test still demands the same rectangles and bytes.

set_monitors is the remaining weak spot, because every new case depends on its arrangement. At present it discards the exit code of xrandr --setmonitor. If xrandr refused the projector, for example with exit code 1, the test would go on and fail later with a complaint about a window's position. That would be misleading in tests whose whole point is which display is used. I make it return false at the first refusal, and its callers assert the result. The first test sets its monitors directly and already checks those exit codes, so its setup can stay.

The --delmonitor calls that precede the setting should not be checked in the same way. They clear names that may well not exist, for instance on a fresh X server, and a failure there is probably normal. I limit the new result to the monitors that the test actually asks for, and the comment says so.

Everything the tests expect should hold for the program as it stands, because each expectation extends a check that exists for the other arrangement or the same file. What they pin down is the place of the menu, the place of the learner's window, the absence of a message, a whole stage and the exact content of the kept file. They need a real X server and take some seconds each, so I keep it to three new tests. The header comment should also mention the next start, since that now belongs to what these tests cover.

@@ -1,13 +1,14 @@
 // A laptop and a projector on one X screen, as xrandr sets up monitors: the
 // menu opens on the primary one, the learner's display is chosen in the menu
-// and kept for the computer, a chosen display that is gone falls back with a
-// word to the adult, and unplugging the learner's display mid-session gives
-// the menu back with the session kept.
+// and kept for the computer, the next start uses it without a word, a chosen
+// display that is gone falls back with a word to the adult, and unplugging the
+// learner's display mid-session gives the menu back with the session kept.
 
 #include "program_test.h"
 #include "state/sessions_file.h"
 #include "support/wait_until.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRect>
 #include <QScopeGuard>
@@ -68,52 +69,89 @@
     return false;
 }
 
-TEST_F(Monitors, LearnersDisplayIsChosenKeptFallsBackAndMayBeUnplugged)
-{
-    ASSERT_EQ(QProcess::execute("xrandr", {"--setmonitor", "laptop", "1366/344x768/193+0+0", "none"}), 0);
-    ASSERT_EQ(
-        QProcess::execute("xrandr", {"--setmonitor", "*projector", "1920/531x1080/299+1366+0", "screen"}), 0);
-    ProgramDriver d({.device = 7, .size = 1});
-    {
-        QFile kept(d.folder() + "learner_display.txt");
-        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-        kept.write("whiteboard\n");
-    }
-    ASSERT_TRUE(d.launch());
-    ASSERT_TRUE(wait_until([] { return window_rect("Options") == Projector; }, 10000))
-        << "the menu is not on the primary monitor";
-
-    // The whiteboard is not connected: a word, then the menu window's display.
-    ASSERT_TRUE(play_movies(d, [] { return !window_rect("Flickerbox II").isNull(); }));
-    ASSERT_TRUE(window_rect("Flickerbox II", true).width() < 1000) << "no word to the adult";
-    d.tap("Return");
-    ASSERT_TRUE(wait_until([] { return window_rect("Flickerbox II") == Projector; }, 10000))
-        << describe(window_rect("Flickerbox II"));
-    // Esc once the learner's window has the keyboard; again only while the menu is not back.
-    bool menuBack = false;
-    for (int attempt = 0; attempt < 10 && !menuBack; ++attempt) {
-        d.tap("Escape");
-        menuBack = wait_until([] { return window_rect("Options") == Projector; }, 1500);
-    }
-    ASSERT_TRUE(menuBack);
-
-    // The laptop chosen from the menu bar: Alt+D, then past "Same as This
-    // Window" and the primary display, which the desktop lists first.
+// Whether a word to the adult is up: a window of the learner's title, but
+// narrower than any monitor here.
+bool shows_word()
+{
+    const QRect smallest = window_rect("Flickerbox II", true);
+    return !smallest.isNull() && smallest.width() < 1000;
+}
+
+// Writes the learner's display as an earlier start would have kept it; for
+// before the program starts.
+bool keep_display(const ProgramDriver& d, const QByteArray& name)
+{
+    const QByteArray line = name + "\n";
+    QFile kept(d.folder() + "learner_display.txt");
+    return kept.open(QIODevice::WriteOnly) && kept.write(line) == line.size();
+}
+
+// Waits until the program has kept this display as the learner's.
+bool keeps_display(const ProgramDriver& d, const QByteArray& name)
+{
+    const QByteArray line = name + "\n";
+    return wait_until(
+        [&] {
+            QFile kept(d.folder() + "learner_display.txt");
+            return kept.open(QIODevice::ReadOnly) && kept.readAll() == line;
+        },
+        5000);
+}
+
+// Lines below "Same as This Window" in the menu of displays: the desktop
+// lists the primary one first.
+constexpr int PrimaryDisplay = 1;
+constexpr int OtherDisplay = 2;
+
+// Chooses the learner's display from the menu bar: Alt+D, then down to its line.
+void choose_display(ProgramDriver& d, int linesDown)
+{
     QThread::msleep(500);
     d.key("Alt_L", true);
     d.tap("d");
     d.key("Alt_L", false);
     QThread::msleep(300);
-    d.tap("Down");
-    d.tap("Down");
+    for (int i = 0; i < linesDown; ++i)
+        d.tap("Down");
     d.tap("Return");
-    ASSERT_TRUE(wait_until(
-        [&] {
-            QFile kept(d.folder() + "learner_display.txt");
-            return kept.open(QIODevice::ReadOnly) && kept.readAll() == "laptop\n";
-        },
-        5000));
+}
+
+// Esc once the learner's window has the keyboard; again only while the menu
+// is not back on its monitor.
+bool leave_to_menu(ProgramDriver& d, const QRect& monitor)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        d.tap("Escape");
+        if (wait_until([&] { return window_rect("Options") == monitor; }, 1500))
+            return true;
+    }
+    return false;
+}
+
+TEST_F(Monitors, LearnersDisplayIsChosenKeptFallsBackAndMayBeUnplugged)
+{
+    ASSERT_EQ(QProcess::execute("xrandr", {"--setmonitor", "laptop", "1366/344x768/193+0+0", "none"}), 0);
+    ASSERT_EQ(
+        QProcess::execute("xrandr", {"--setmonitor", "*projector", "1920/531x1080/299+1366+0", "screen"}), 0);
+    ProgramDriver d({.device = 7, .size = 1});
+    ASSERT_TRUE(keep_display(d, "whiteboard"));
+    ASSERT_TRUE(d.launch());
+    ASSERT_TRUE(wait_until([] { return window_rect("Options") == Projector; }, 10000))
+        << "the menu is not on the primary monitor";
+
+    // The whiteboard is not connected: a word, then the menu window's display.
+    ASSERT_TRUE(play_movies(d, [] { return !window_rect("Flickerbox II").isNull(); }));
+    ASSERT_TRUE(shows_word()) << "no word to the adult";
+    d.tap("Return");
+    ASSERT_TRUE(wait_until([] { return window_rect("Flickerbox II") == Projector; }, 10000))
+        << describe(window_rect("Flickerbox II"));
+    ASSERT_TRUE(leave_to_menu(d, Projector));
+
+    // The laptop chosen from the menu bar, in place of the whiteboard.
+    choose_display(d, OtherDisplay);
+    ASSERT_TRUE(keeps_display(d, "laptop"));
     ASSERT_TRUE(play_movies(d, [] { return window_rect("Flickerbox II") == Laptop; }));
+    EXPECT_FALSE(shows_word()) << "a word about a display that is connected";
 
     // Unplugged mid-session: back to the menu, the session kept.
     QThread::sleep(2);
@@ -125,8 +163,9 @@
     EXPECT_EQ(read_sessions(sessions.readAll()).sessions.size(), 2);
 }
 
-// Only these monitors on the screen, the first one primary.
-void set_monitors(const QList<std::pair<QString, QRect>>& monitors)
+// Only these monitors on the screen, the first one primary; false when xrandr
+// refuses one of them. Deleting a monitor that is not there may fail.
+bool set_monitors(const QList<std::pair<QString, QRect>>& monitors)
 {
     for (const char* name : {"laptop", "projector"})
         QProcess::execute("xrandr", {"--delmonitor", name});
@@ -140,9 +179,12 @@
                                      .arg(r.height() * 254 / 960)
                                      .arg(r.x())
                                      .arg(r.y());
-        QProcess::execute("xrandr",
-                          {"--setmonitor", (i == 0 ? "*" : "") + name, geometry, i == 0 ? "screen" : "none"});
-    }
+        const int exitCode = QProcess::execute(
+            "xrandr", {"--setmonitor", (i == 0 ? "*" : "") + name, geometry, i == 0 ? "screen" : "none"});
+        if (exitCode != 0)
+            return false;
+    }
+    return true;
 }
 
 // The stage between the first clip's presses, laid out whole for this
@@ -168,7 +210,7 @@
 
 TEST_F(Monitors, ALearnersWindowMovedOntoTheOtherMonitorIsLaidOutForIt)
 {
-    set_monitors({{"laptop", Laptop}, {"projector", Projector}});
+    ASSERT_TRUE(set_monitors({{"laptop", Laptop}, {"projector", Projector}}));
     ProgramDriver d({.device = 7, .size = 1});
     ASSERT_TRUE(d.launch());
     ASSERT_TRUE(wait_until([] { return window_rect("Options") == Laptop; }, 10000));
@@ -193,7 +235,7 @@
 // stage is drawn smaller, whole, with the exit link clear of it.
 TEST_F(Monitors, AtTwiceTheScaleALaptopShowsTheMenuAndTheStageWhole)
 {
-    set_monitors({{"laptop", Laptop}});
+    ASSERT_TRUE(set_monitors({{"laptop", Laptop}}));
     QProcess xrdb;
     xrdb.start("xrdb", {"-merge"});
     ASSERT_TRUE(xrdb.waitForStarted(5000)) << "xrdb is needed";
@@ -230,4 +272,57 @@
     EXPECT_TRUE(wait_until([] { return !window_rect("Options").isNull(); }, 10000));
 }
 
+// A start that finds the learner's display kept and connected: the menu opens
+// on the primary monitor, the learner's window on the kept one, with the
+// stage whole and no word to the adult.
+void plays_on_kept_display(const std::pair<QString, QRect>& menu, const std::pair<QString, QRect>& learner)
+{
+    ASSERT_TRUE(set_monitors({menu, learner}));
+    ProgramDriver d({.device = 7, .size = 1});
+    ASSERT_TRUE(keep_display(d, learner.first.toUtf8()));
+    ASSERT_TRUE(d.launch());
+    ASSERT_TRUE(wait_until([&] { return window_rect("Options") == menu.second; }, 10000))
+        << "the menu is not on the primary monitor";
+    ASSERT_TRUE(play_movies(
+        d, [&] { return window_rect("Flickerbox II") == learner.second; }, menu.second))
+        << describe(window_rect("Flickerbox II"));
+    EXPECT_FALSE(shows_word()) << "a word about a display that is connected";
+    EXPECT_TRUE(wait_until([&] { return shows_stage_on(d, learner.second, 1); }, 20000))
+        << "the stage is not whole on the kept display";
+    d.tap("Escape");
+    EXPECT_TRUE(wait_until([] { return !window_rect("Options").isNull(); }, 10000));
+}
+
+TEST_F(Monitors, ALaptopKeptForTheLearnerIsUsedAtTheNextStart)
+{
+    plays_on_kept_display({"projector", Projector}, {"laptop", Laptop});
+}
+
+TEST_F(Monitors, AProjectorKeptForTheLearnerIsUsedAtTheNextStart)
+{
+    plays_on_kept_display({"laptop", Laptop}, {"projector", Projector});
+}
+
+TEST_F(Monitors, WithTheLaptopPrimaryOneChoiceReplacesAnother)
+{
+    ASSERT_TRUE(set_monitors({{"laptop", Laptop}, {"projector", Projector}}));
+    ProgramDriver d({.device = 7, .size = 1});
+    ASSERT_TRUE(d.launch());
+    ASSERT_TRUE(wait_until([] { return window_rect("Options") == Laptop; }, 10000));
+    // Nothing chosen yet: the menu's own monitor.
+    ASSERT_TRUE(play_movies(
+        d, [] { return window_rect("Flickerbox II") == Laptop; }, Laptop));
+    EXPECT_FALSE(shows_word()) << "a word though no display was chosen";
+    ASSERT_TRUE(leave_to_menu(d, Laptop));
+
+    choose_display(d, PrimaryDisplay);
+    ASSERT_TRUE(keeps_display(d, "laptop"));
+    choose_display(d, OtherDisplay);
+    ASSERT_TRUE(keeps_display(d, "projector"));
+    ASSERT_TRUE(play_movies(
+        d, [] { return window_rect("Flickerbox II") == Projector; }, Laptop))
+        << describe(window_rect("Flickerbox II"));
+    EXPECT_FALSE(shows_word()) << "a word about a display that is connected";
+}
+
 }  // namespace
